A `--screenshot` run that cannot do its job should say so and stop before any port is started. Today, without a display or together with `--headless`, it silently becomes an ordinary headless run that saves no picture and waits for a signal. A missing folder argument is called an unknown option, and unusable `KORV_TOUR_CONSOLE` or `KORV_TOUR_DEVICES` values do not stop the tour.

Wanted: a clear message and exit status 2 for wrong options (including an empty folder name or one starting with "-") or tour variables, and 1 when there is no display or no writable folder. A missing folder is created. The help should explain this.

The decision at the end of `main` is where a screenshot run goes wrong. The condition `headless || !korv::hasDisplay()` sends the process to `runHeadless` without looking at `desktop.screenshotDir`, and the comment above it admits that a screenshot folder is then ignored. So a request for pictures turns into a different program mode, and nothing tells the user.

That mode is also a bad place to end up. The help says that headless mode starts all ports and that SIGINT or SIGTERM stops it, so it does not quit by itself as the tour does. A script that runs `korvp --screenshot shots` on a machine without a display therefore waits for a process that never finishes, and `shots` stays without pictures.

The option loop has a smaller fault of the same kind. The `--screenshot` branch also requires `i + 1 < argc`, so a trailing `--screenshot` falls through to the last branch and is reported as an unknown option, although the help documents it. The branch also accepts any following argument. `--screenshot --headless` takes `--headless` as the folder name, and an empty argument leaves `screenshotDir` empty, which `TDesktopOptions` defines as no tour at all.

The third weak point is the environment. `deviceToolShots` reads the `KORV_TOUR_*` variables itself, but it is the `extraShots` hook, which the desktop code runs near the end of the tour. A malformed `KORV_TOUR_CONSOLE` is only reported there, after the other windows have been walked through, and the console picture is then left out. A bad `KORV_TOUR_DEVICES` is not reported at all and counts as 1.

All of these have one cause: nothing checks a screenshot run as a whole before it starts. I want one function, `prepareScreenshots`, that `main` calls when `screenshotDir` is set and that returns 0 or the exit status. After it returns 0, `main` goes straight to `runDesktop`. The headless branch becomes the `else` case, so a screenshot run can no longer reach `runHeadless`.

A smaller fix would be to add a test for an empty `screenshotDir` to the existing condition and let `runDesktop` fail without a display. I do not want that, because the failure would then come from the window system's start-up and not from korvp, with whatever text and status that gives. `hasDisplay` already answers the question, and it also accepts an explicit `QT_QPA_PLATFORM`, so a tour on an offscreen platform still passes the check.

The environment needs to be read in one place and used in another. I put the values into a small struct, `TTourSettings`, which `readTourSettings` fills and the `extraShots` lambda captures by value. `deviceToolShots` then takes the settings as a parameter and only copies them into `shots`. The defaults stay as they are: one device, the password 1234, and an empty console host, which means no console picture. Port 23 in the struct matches the default of `TDevToolsShots`, so that field is also unchanged when no console is given.

I can drop the separate `ok` flag when parsing. `toInt` and `qEnvironmentVariableIntValue` both return 0 when the conversion fails, and 0 is invalid for a port and for a device count alike, so the range check covers text that is not a number. `readTourSettings` checks both variables before it returns, so two mistakes give two messages in one run. A variable that is set but empty still counts as not given for the console and the device count, while an empty password stays an empty password.

Take `KORV_TOUR_CONSOLE=host:0` with a display. Under the present lines `consolePort` is 0, the first condition fails, and the tour prints that `host:0` is not host:port and carries on without the console. Under the new lines the same message appears before any window exists, and the process returns 2. `KORV_TOUR_DEVICES=abc` gives 1 silently today, and will give a message and status 2. `KORV_TOUR_CONSOLE=host:2323` gives host `host` and port 2323 in both versions.

For the command line, take `korvp --screenshot` with nothing after it. Today it prints the unknown option text and returns 2. Afterwards it still returns 2, but says that the option needs a folder. I refuse a folder that starts with "-", because it is nearly always the next option after a forgotten folder. Someone who really has such a folder can write `./-name`, and the help says so. `--headless` together with `--screenshot DIR` is a contradiction, so I reject it after the loop with status 2, whichever of the two comes first.

The folder check comes last, because it is the only one that changes anything on disk. An existing path that is not a directory is refused first. Otherwise `mkpath` creates what is missing, and a fresh `QFileInfo` then tests whether the result is writable. I build that second object after `mkpath` on purpose, since the first may hold cached information from before the folder existed. The desktop code probably creates the folder as well, and in that case it simply finds it there.

I keep two exit statuses apart. Status 2 already means a command line that cannot be followed, and a bad tour variable is the same kind of mistake by the caller. No display or an unusable folder is a condition of the machine, so it gets 1, as a headless start that fails does. A script can then tell a wrong call from a wrong environment.

Several texts have to follow. The comment at the top of the source says that korvp runs without windows when there is no display, which will no longer hold for a screenshot run. The usage line should show `--headless` and `--screenshot DIR` as alternatives. Because a bad `KORV_TOUR_*` value can now end the program, those variables belong in the environment section of the help. The comment above the option loop also describes the trailing `--screenshot` as an unknown option and has to change.

Tests can pin this down by starting the program. Without a display, `--screenshot DIR` must end with 1, and adding `--headless` must give 2. A missing, empty or dash-led folder must give 2 with the folder message, and a regular file as the folder must give 1 when a display is there. A malformed console or a device count of 0 must give 2. It is also worth checking that `--headless` alone, and a start without options or display, still reach the headless run. `dispatchServicePaths` runs before all of this and still has to be checked for how it treats a screenshot start when a service is installed, but its place in the order does not change.

@@ -1,5 +1,6 @@
 // korvp: the port manager. With a display it is the desktop program; with
-// --headless, or without a display, it runs without windows.
+// --headless, or without a display, it runs without windows. A --screenshot
+// run is the exception: it needs a display and ends with an error without one.
 
 #include "devtools/ui/bindappc.h"
 #include "devtools/ui/devtoolshooks.h"
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +31,7 @@
 void printHelp()
 {
     std::printf(
-        "usage: korvp [--headless] [--screenshot DIR] [--help]\n"
+        "usage: korvp [--headless | --screenshot DIR] [--help]\n"
         "       korvp -install|-uninstall [-silent]   register or remove the service\n"
         "       korvp --service                      run as the service (from its unit)\n"
         "\n"
@@ -43,7 +46,11 @@
         "               SIGTERM stops all ports, saves the port list and exits 0\n"
         "  --screenshot DIR\n"
         "               desktop: walk through the windows with every port held open and\n"
-        "               data flowing, save one PNG per window into DIR, quit\n"
+        "               data flowing, save one PNG per window into DIR (made when\n"
+        "               missing), quit. Needs a display; not with --headless. Write a\n"
+        "               folder name that starts with \"-\" as ./-name. Ends before the\n"
+        "               tour with 2 for wrong options or KORV_TOUR_* values, with 1\n"
+        "               when there is no display or DIR cannot be written\n"
         "  --help       this text\n"
         "  -install     write the systemd unit KORVService.service, then daemon-reload and\n"
         "               enable it; as root into /etc/systemd/system, as another user into\n"
@@ -73,46 +80,78 @@
         "  KORV_AUTOSTART_DIR, KORV_SYSTEMD_DIR, KORV_SYSTEMCTL\n"
         "                    start-with-desktop folder, systemd unit folder, systemctl to run\n"
         "  KORV_SYSTEMD_SCOPE  \"system\" or \"user\" instead of the choice by user id\n"
+        "  KORV_TOUR_CONSOLE, KORV_TOUR_CONSOLE_PASSWORD, KORV_TOUR_DEVICES\n"
+        "                    --screenshot: host:port of a device console to show, its\n"
+        "                    password, number of devices the detector waits for\n"
         "\n"
         "A first start without \"Global_Language\" / \"RunMode\" asks for both on the\n"
         "desktop; headless it takes English and Client. Both are written into KORV.INI.\n");
 }
 
-// The device tools in the screenshot tour: the detector, the telnet console
-// and the serial data tracker on the first port of the list, fed here with a
-// command and a Modbus request (the port's device echoes them). Set by
-// scripts/screenshot.sh for devsim's devices:
+// What the device tools' part of the screenshot tour takes from the
+// environment. Set by scripts/screenshot.sh for devsim's devices:
 //   KORV_TOUR_CONSOLE=host:port    a management console to log in to (else no
 //                                  console picture)
 //   KORV_TOUR_CONSOLE_PASSWORD     its password (default 1234)
 //   KORV_TOUR_DEVICES=N            rows the detector waits for (default 1)
-void deviceToolShots(korv::Tkorvw& window, const QString& folder)
-{
-    // Gathers everything the device-tool shots need from the window and the environment before any
-    // rendering starts.
+struct TTourSettings {
+    QString consoleHost; // empty: no console picture
+    int consolePort = 23;
+    QString consolePassword = QStringLiteral("1234");
+    int devices = 1;
+};
+
+// Reads the variables above. Nothing when one holds a value the tour cannot use; each such
+// variable is named on standard error.
+std::optional<TTourSettings> readTourSettings()
+{
+    TTourSettings tour;
+    bool valid = true;
+    // Text that is no number reads as 0 here and in the port below, and 0 is refused in both.
+    if (!qEnvironmentVariableIsEmpty("KORV_TOUR_DEVICES")) {
+        tour.devices = qEnvironmentVariableIntValue("KORV_TOUR_DEVICES");
+        if (tour.devices <= 0) {
+            std::fprintf(stderr, "korvp: KORV_TOUR_DEVICES=%s is not a number above 0\n",
+                         qPrintable(qEnvironmentVariable("KORV_TOUR_DEVICES")));
+            valid = false;
+        }
+    }
+    const QString console = qEnvironmentVariable("KORV_TOUR_CONSOLE");
+    if (!console.isEmpty()) {
+        // The last colon splits host from port, so "host:2323" gives host "host" and port 2323,
+        // while ":23" (no host), "host:0" or "host:70000" are refused.
+        const qsizetype colon = console.lastIndexOf(QLatin1Char(':'));
+        tour.consolePort = colon > 0 ? console.mid(colon + 1).toInt() : 0;
+        if (tour.consolePort <= 0 || tour.consolePort > 65535) {
+            std::fprintf(stderr, "korvp: KORV_TOUR_CONSOLE=%s is not host:port\n",
+                         qPrintable(console));
+            valid = false;
+        } else {
+            tour.consoleHost = console.left(colon);
+        }
+    }
+    // A variable that is set but empty gives an empty password, not the default.
+    if (qEnvironmentVariableIsSet("KORV_TOUR_CONSOLE_PASSWORD"))
+        tour.consolePassword = qEnvironmentVariable("KORV_TOUR_CONSOLE_PASSWORD");
+    if (!valid)
+        return std::nullopt;
+    return tour;
+}
+
+// The device tools in the screenshot tour: the detector, the telnet console
+// and the serial data tracker on the first port of the list, fed here with a
+// command and a Modbus request (the port's device echoes them).
+void deviceToolShots(korv::Tkorvw& window, const QString& folder, const TTourSettings& tour)
+{
+    // Gathers everything the device-tool shots need from the window and the tour's settings before
+    // any rendering starts.
     korv::TDevToolsShots shots;
     shots.ini = window.settings();
     shots.runMode = int(window.runMode());
-    bool ok = false;
-    // A missing, non-numeric, zero or negative KORV_TOUR_DEVICES leaves 1; for example "abc" and
-    // "0" both give 1.
-    const int devices = qEnvironmentVariableIntValue("KORV_TOUR_DEVICES", &ok);
-    shots.devices = ok && devices > 0 ? devices : 1;
-    const QString console = qEnvironmentVariable("KORV_TOUR_CONSOLE");
-    // The last colon splits host from port, so "devsim:2323" gives host "devsim" and port 2323,
-    // while ":23" (no host), "devsim:0" or "devsim:70000" are refused.
-    const qsizetype colon = console.lastIndexOf(QLatin1Char(':'));
-    const int consolePort = colon > 0 ? console.mid(colon + 1).toInt(&ok) : 0;
-    if (colon > 0 && ok && consolePort > 0 && consolePort <= 65535) {
-        shots.consoleHost = console.left(colon);
-        shots.consolePort = consolePort;
-    } else if (!console.isEmpty()) {
-        std::fprintf(stderr, "korvp: KORV_TOUR_CONSOLE=%s is not host:port\n", qPrintable(console));
-    }
-    // A variable that is set but empty gives an empty password, not the default.
-    shots.consolePassword = qEnvironmentVariableIsSet("KORV_TOUR_CONSOLE_PASSWORD")
-                                ? qEnvironmentVariable("KORV_TOUR_CONSOLE_PASSWORD")
-                                : QStringLiteral("1234");
+    shots.devices = tour.devices;
+    shots.consoleHost = tour.consoleHost;
+    shots.consolePort = tour.consolePort;
+    shots.consolePassword = tour.consolePassword;
     // With an empty port list no port is tracked and no feeder is set.
     if (window.portList()->count() > 0) {
         shots.trackIntf = window.CurrBuildIntf();
@@ -181,6 +220,37 @@
     return rc;
 }
 
+// Checks everything a screenshot run needs before a window or port exists, makes its folder and
+// installs the device tools' pictures. Returns 0 when the tour can start, else the exit code, with
+// the reason on standard error.
+int prepareScreenshots(korv::TDesktopOptions& desktop)
+{
+    const std::optional<TTourSettings> tour = readTourSettings();
+    if (!tour)
+        return 2;
+    if (!korv::hasDisplay()) {
+        std::fprintf(stderr, "korvp: --screenshot needs a display\n");
+        return 1;
+    }
+    // The folder comes last, as the only step that changes something.
+    const QString& dir = desktop.screenshotDir;
+    const char* reason = nullptr;
+    if (const QFileInfo info(dir); info.exists() && !info.isDir())
+        reason = "is not a folder";
+    else if (!QDir().mkpath(dir))
+        reason = "cannot be made";
+    else if (!QFileInfo(dir).isWritable())
+        reason = "is not writable";
+    if (reason) {
+        std::fprintf(stderr, "korvp: screenshot folder %s %s\n", qPrintable(dir), reason);
+        return 1;
+    }
+    desktop.extraShots = [tour = *tour](korv::Tkorvw& window, const QString& folder) {
+        deviceToolShots(window, folder, tour);
+    };
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,8 +261,7 @@
         return rc;
     bool headless = false;
     korv::TDesktopOptions desktop;
-    // Anything else, including a trailing "--screenshot" with no folder after it, is an unknown
-    // option and ends with 2.
+    // Anything else is an unknown option and ends with 2, as does "--screenshot" without a folder.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp();
@@ -200,13 +269,23 @@
         }
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            // The increment consumes the folder argument.
-            desktop.screenshotDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            // The increment consumes the folder argument. A leading "-" is taken for the next
+            // option, so the folder was forgotten.
+            const char* dir = ++i < argc ? argv[i] : "";
+            if (*dir == '\0' || *dir == '-') {
+                std::fprintf(stderr, "korvp: --screenshot needs a folder (see --help)\n");
+                return 2;
+            }
+            desktop.screenshotDir = QString::fromLocal8Bit(dir);
         } else {
             std::fprintf(stderr, "korvp: unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
+    }
+    if (headless && !desktop.screenshotDir.isEmpty()) {
+        std::fprintf(stderr, "korvp: --screenshot cannot be used with --headless (see --help)\n");
+        return 2;
     }
     // The hook captures the window by reference, so the window must outlive the dialog callback it
     // installs.
@@ -219,10 +298,13 @@
         };
         korv::InstallDeviceTools(window);
     };
-    desktop.extraShots = deviceToolShots;
-    // A missing display forces the headless run even without "--headless"; a screenshot folder is
-    // then ignored.
-    if (headless || !korv::hasDisplay())
+    if (!desktop.screenshotDir.isEmpty()) {
+        // The tour needs windows: it starts on the desktop or not at all.
+        if (const int rc = prepareScreenshots(desktop))
+            return rc;
+    } else if (headless || !korv::hasDisplay()) {
+        // A missing display forces the headless run even without "--headless".
         return runHeadless(argc, argv);
+    }
     return korv::runDesktop(argc, argv, desktop);
 }
